bench_render can time a track along a flight that belongs to another one. When a sunlit track's script names no recorded flight, the poses come from whichever recording was read before it, and its figures look as good as any other. When the flight is named but cannot be read, the whole run stops there, without the worst ratio. Time each track along its own flight only. A sunlit track without a flight or a model that loads should be left out, named on stderr and counted in the closing line, while the rest are still measured.

The benchmark places the camera at kPoses points along each track's recorded flight, and every figure it prints for a track's race frames and shadow volumes depends on those points. At present they come from gTrackSettings.vehicleRecording, read in the main loop after the race of the track has started. The only protection is a test of flight.Empty(), which prints a message and returns 1.

That test does not catch the case it seems to be written for. LoadTrackSettings clears most fields of the settings it is given, but the recording is documented as kept when a later script names none. gTrackSettings is one global object, and SunlitTracks reads the script of every existing track into it before the first race starts. By the time the main loop looks at the recording, a script without a flight finds some earlier track's samples there, so Empty() is false and the benchmark carries on.

Take a track 3 whose flight lasts 40 seconds and a track 4 that has a sun but names no flight. With track 3 measured just before, the recording in gTrackSettings still ends at 40 seconds when track 4 is up. The present loop samples it at 5, 15, 25 and 35 seconds and puts the camera of track 4 at four positions on track 3's path. Those positions may lie inside a wall or outside the scenery of track 4, and the resulting ratio still competes for the worst of the run.

The opposite case is too harsh. When a script names a flight file that is missing or damaged, the recording is left empty, and the loop returns 1 on the spot. With five sunlit tracks of which the second has such a file, the first gets its figures, the other three are never drawn, and the closing line with the worst ratio does not appear. One bad data file costs the result of the whole run.

The model has a related gap in SunlitTracks. It calls model.Load and ignores the result, so a track whose model does not load is listed with 0 triangles. Its race then probably fails to start, which ends the run through the check just above the flight. The message for an empty list already speaks of a track "with a model", so the intent was that such a track does not count.

The cure for the stale recording is to stop sharing the object. SunlitTracks can read each script into a TrackSettings declared inside its loop. Nothing from another script can be in it, so an empty recording there means exactly that this script gave no usable flight, whether it named none or named one that cannot be read. The title and the model path come from the same fresh object, so they cannot be inherited either; a script without a title now shows an empty one.

I considered testing hasVehicleScript in the main loop beside Empty(). That would be shorter, but it relies on the flag being reset for each script, which I would have to check, and it would leave the decision in the middle of the run. Clearing gTrackSettings.vehicleRecording before every load would also work in SunlitTracks, but the race loads the script again by its own route, so the loop would still read a global that the benchmark does not fill itself.

Since SunlitTracks then holds the right recording, it is also the right place to take the poses. A small function, PosesAlong, does the sampling with the same formula as now, and Track keeps the result. The main loop only copies track.poses into the vector that its lambdas capture by reference, so they need no change. A track with a good flight gets the same four poses as today, because the recording is rewound first and sampled at the same times.

Deciding suitability while the list is built has a second advantage: the heaviest track is chosen from that list. That choice decides where the fill limit and the other techniques are measured, so it must not fall on a track that is dropped later. The flight is tested before the model is loaded, because PosesAlong needs at least one sample and because there is no point in reading a model for a track that is already out.

A track left out must not vanish quietly, as the worst ratio would then seem to cover more than it does. Each gets a line on stderr, for example "track 4 left out: its script gives no recorded flight", and SunlitTracks counts them in leftOut. The closing line gains a remark in that case only. In the example with five tracks it ends "of 4 tracks with a sun (1 more left out)"; when none is left out, its text is what it is today.

The exit status changes with this, deliberately: an unreadable flight no longer makes the run return 1 as long as another track can be measured. If no track qualifies, the run still stops with 1, and the message now names the recorded flight among the things that are needed. A race that does not start with shadows also still ends the run, since that points at the renderer or its set-up and not at a track's data.

A check should use a scripts folder with one good sunlit track, followed by one that names no flight and one whose flight file is missing. The run should report figures for the good track alone, name the other two on stderr, close with "(2 more left out)" and return 0. A second check with complete scripts should give the same poses and the same closing text as before; the pictures per pose are a convenient way to compare the camera positions.

@@ -8,7 +8,9 @@
 // and the shadowed frame by one-sided stencil and by z-pass-plus, the technique the game builds beside z-fail.
 // A frame is timed by the CPU time of this thread, with llvmpipe drawing in it (LP_NUM_THREADS=0), so that
 // other work on a shared machine does not count; each measurement is taken in three rounds, the rounds of a
-// track interleaved, and its best round kept. Run from the game's bin folder:
+// track interleaved, and its best round kept. A track whose script gives no recorded flight, or no model that
+// loads, cannot be measured: it is left out, named on stderr and counted in the last line.
+// Run from the game's bin folder:
 //   cd game/bin && ../../build/bench/bench_render [CPU seconds per measurement] [folder for a picture per pose]
 
 #include <GL/glew.h>
@@ -65,24 +67,45 @@
     int number = 0;
     size_t triangles = 0;
     std::string title;
+    std::vector<RecordingSample> poses;  // the camera's, along the track's own flight
     double plain = 0.0, shadowed = 0.0;  // mean frames per second
     double volumeFill = 0.0;             // shadow-volume fragments a pixel, mean over the poses
 };
 
-// The tracks with a shadow-casting light: without one the shadowed frame is the plain one.
-std::vector<Track> SunlitTracks() {
+// The poses at the middle of each of kPoses equal stretches of the flight's time. The flight has a sample.
+std::vector<RecordingSample> PosesAlong(VehicleRecording& flight) {
+    std::vector<RecordingSample> poses;
+    flight.Rewind();
+    for (int i = 0; i < kPoses; ++i)
+        poses.push_back(flight.Sample(flight.samples.back().time * (i + 0.5f) / kPoses));
+    return poses;
+}
+
+// The tracks with a shadow-casting light (without one the shadowed frame is the plain one) that can be
+// measured. Those without a recorded flight or a model that loads are named on stderr and counted in leftOut.
+std::vector<Track> SunlitTracks(int& leftOut) {
     std::vector<Track> tracks;
+    leftOut = 0;
     for (int n = 1; n <= kNumTracks; ++n) {
         const std::string path = TrackScriptPath(n - 1);
         if (FILE* f = fopen(path.c_str(), "r")) fclose(f);
         else continue;
-        LoadTrackSettings(path.c_str(), gTrackSettings);
-        if (std::none_of(gTrackSettings.lights.begin(), gTrackSettings.lights.end(),
+        // Fresh for each script: one that names no flight keeps the recording its settings held before.
+        TrackSettings settings;
+        LoadTrackSettings(path.c_str(), settings);
+        if (std::none_of(settings.lights.begin(), settings.lights.end(),
                          [](const SceneLight& l) { return l.castsShadows; }))
             continue;
         CMilkshapeModel model;
-        model.Load(gTrackSettings.trackModel);
-        tracks.push_back({n, model.triangles.size(), gTrackSettings.title});
+        const char* missing = nullptr;
+        if (settings.vehicleRecording.Empty()) missing = "recorded flight";
+        else if (!model.Load(settings.trackModel)) missing = "model that loads";
+        if (missing) {
+            fprintf(stderr, "track %d left out: its script gives no %s\n", n, missing);
+            ++leftOut;
+            continue;
+        }
+        tracks.push_back({n, model.triangles.size(), settings.title, PosesAlong(settings.vehicleRecording)});
     }
     return tracks;
 }
@@ -244,9 +267,10 @@
     if (glewInit() != GLEW_OK) return 1;
     SetSwapInterval(0);  // as many frames as the machine can draw
 
-    std::vector<Track> tracks = SunlitTracks();
+    int leftOut = 0;  // tracks with a sun that cannot be measured
+    std::vector<Track> tracks = SunlitTracks(leftOut);
     if (tracks.empty()) {
-        fprintf(stderr, "no track with a model and a shadow-casting light under ../Scripts\n");
+        fprintf(stderr, "no track with a model, a recorded flight and a shadow-casting light under ../Scripts\n");
         return 1;
     }
     const Track& heaviest = *std::max_element(
@@ -328,15 +352,7 @@
             fprintf(stderr, "the race of track %d did not start with shadows\n", track.number);
             return 1;
         }
-        VehicleRecording& flight = gTrackSettings.vehicleRecording;
-        if (flight.Empty()) {
-            fprintf(stderr, "track %d has no recorded flight\n", track.number);
-            return 1;
-        }
-        poses.clear();
-        flight.Rewind();
-        for (int i = 0; i < kPoses; ++i)
-            poses.push_back(flight.Sample(flight.samples.back().time * (i + 0.5f) / kPoses));
+        poses = track.poses;
         game->stencil = std::move(zFail);
         game->enter();
         for (size_t p = 0; p < poses.size(); ++p) {
@@ -394,7 +410,8 @@
     const Track& worst = *std::min_element(tracks.begin(), tracks.end(), [](const Track& a, const Track& b) {
         return a.shadowed / a.plain < b.shadowed / b.plain;
     });
-    printf("worst: track %d %s, shadowed / plain %.3f of %zu tracks with a sun\n", worst.number, worst.title.c_str(),
-           worst.shadowed / worst.plain, tracks.size());
+    const std::string rest = leftOut ? " (" + std::to_string(leftOut) + " more left out)" : "";
+    printf("worst: track %d %s, shadowed / plain %.3f of %zu tracks with a sun%s\n", worst.number,
+           worst.title.c_str(), worst.shadowed / worst.plain, tracks.size(), rest.c_str());
     return 0;
 }
